Scene names are matched byte for byte today. A name that differs from the registered one only in letter case, such as a first scene typed as "1. main menu scene", is refused as not registered. HasScene, LoadScene and LoadSceneNow should accept such a name when exactly one registered scene fits. An exact spelling must still win, and a name that fits several scenes only by ignoring case must still be refused. After a load, the active scene name and the sceneLoaded signal should carry the registered spelling. Folding the ASCII letters is enough.

Every lookup of a scene goes through the `builders` map with its default string ordering. `HasScene` returns `builders.count(name) > 0`, `LoadScene` relies on `HasScene`, and `LoadSceneNow` calls `builders.find(name)`. All three therefore demand the same bytes that `RegisterScene` was given. That is harmless for names written as constants in the game, but the app also checks `HasScene(options.firstScene)`, a name that probably comes from whoever starts the program. Names like "1. Main Menu Scene" are easy to type with the wrong capitals.

Suppose only "1. Main Menu Scene" is registered and the request is "1. main menu scene". At present `count` gives 0, so `HasScene` returns false, and `LoadSceneNow` logs that scene "1. main menu scene" is not registered and returns false. With the new lookup, the exact `find` fails, the walk over the map meets one key that is equal once case is folded, and that entry is used. `HasScene` then returns true and the load goes ahead.

The most obvious alternative is to give the map a comparator that ignores case. That would change the type of `builders`, which the header declares, and it would also merge two scenes whose names differ only in case: the second registration would silently replace the first builder. I want registration to stay exact, so `RegisterScene` keeps its body and only its comment says so. The tolerance belongs in the lookup, in one file-local function, `FindScene`, that all three callers share. If `HasScene` said yes by one rule and `LoadSceneNow` decided by another, a caller that checks first would still end up with a refused load.

The exact match has to come first. A program that registers both "Gate" and "GATE" can tell them apart today, and it must keep doing so: a request for "GATE" finds "GATE" with the first `find` and never reaches the walk. A request for "gate" has no exact entry and fits both keys when case is ignored. Picking the first in map order would load a scene nobody clearly asked for, so `FindScene` returns `end()` as soon as it meets a second match. The caller then gets the same error text as now, which is still true, because "gate" itself is not registered.

The spelling that travels onward matters as much as the match. `LoadSceneNow` currently builds the new `Scene` from the `name` argument and emits that same argument through `sceneLoaded`. If I left those two lines alone, a tolerant load would produce an active scene called "1. main menu scene", and anything that compares the active name with the registered one would fail. The script driver does such an exact comparison on `ActiveSceneName()`. So both the `Scene` constructor and the signal take `it->first`. For a caller that passes the exact name, `it->first` equals `name`, so the result is the same as today.

`LoadScene` needs the same care. It stores its request in `pendingLoad`, and I store the registered key there instead of the argument. This settles the choice at the moment of the call. If a second scene that differs only in case is registered before the request is worked off, the stored name still has its exact entry and the load cannot become ambiguous. One consequence is that a request in the wrong case now replaces an earlier one in the same frame, where before it was rejected and left the earlier one standing. That follows from treating it as a valid request, and the rule that the last valid one wins already covers it.

Using `it->first` near the end of `LoadSceneNow` means the iterator has to survive the builder, which may register scenes itself. Inserting into a `std::map` does not invalidate iterators, and assigning a new builder to an existing key leaves the key alone. As far as I know, nothing takes entries out of `builders`, so a reference to the key is safe and no copy is needed. The copy of `it->second` stays for its own reason, because the builder being run could otherwise be replaced under itself.

For folding I compare ASCII letters by hand and do not use `std::tolower`. The library function depends on the process locale and needs a cast to `unsigned char` for bytes above 127. With the manual version, a UTF-8 letter outside ASCII is compared by its bytes, so it must still be spelled exactly. `std::equal` gets both end iterators, so names of different lengths never match and a prefix is not mistaken for a whole name.

The cost is a linear walk over the registered scenes, and it happens only when the exact `find` misses. A game has few scenes and these calls are rare, so a second, folded index would be extra state to keep in step for no real gain.

A test should register "Alpha" and load "ALPHA", then check that `HasScene` agrees, that `ActiveSceneName()` is "Alpha" and that the signal delivers "Alpha". It should do the same through `LoadScene` followed by a `Frame`. A second case should register "Gate" and "GATE", load each by its exact name, and see "gate" refused with the active scene unchanged. A plainly unknown name must still log the error and return false.

@@ -33,6 +33,36 @@
 
 namespace engine {
 
+namespace {
+
+using SceneBuilders = std::map<std::string, SceneBuilder>;
+
+// Folds ASCII letters only, whatever the locale; other bytes, as in UTF-8 letters, must be equal.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The scene registered under exactly this name, else the only one whose name differs from it just
+// in letter case. With "Gate" and "GATE" registered, "gate" could mean either, so it finds none.
+SceneBuilders::const_iterator FindScene(const SceneBuilders& builders, const std::string& name) {
+    const auto exact = builders.find(name);
+    if (exact != builders.end()) return exact;
+    auto match = builders.end();
+    for (auto it = builders.begin(); it != builders.end(); ++it) {
+        if (!SameIgnoringCase(it->first, name)) continue;
+        if (match != builders.end()) return builders.end();
+        match = it;
+    }
+    return match;
+}
+
+} // namespace
+
 // Members are made in the order of their declaration, whatever the order of this list. Both scenes
 // exist from the start, so the code here reads `active` and `persistent` without null checks.
 Engine::Engine()
@@ -68,13 +98,15 @@
 }
 
 // Registering a name again replaces its builder; a scene already built from the old one is left as
-// it is.
+// it is. Letter case counts here: names that differ only in case are separate scenes.
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
     builders[name] = std::move(builder);
 }
 
+// True for the names that LoadScene and LoadSceneNow accept, which may differ in letter case from
+// the registered one (see FindScene).
 bool Engine::HasScene(const std::string& name) const {
-    return builders.count(name) > 0;
+    return FindScene(builders, name) != builders.end();
 }
 
 std::vector<std::string> Engine::SceneNames() const {
@@ -87,17 +119,21 @@
 // The name is checked at the call, so a wrong one is reported at once and leaves an earlier
 // request standing. With several valid requests in one frame, the last wins.
 void Engine::LoadScene(const std::string& name) {
-    if (!HasScene(name)) {
+    const auto it = FindScene(builders, name);
+    if (it == builders.end()) {
         Log::Error("scene \"" + name + "\" is not registered; staying in \"" + active->name() + "\"");
         return;
     }
-    pendingLoad = name;
+    // The registered spelling is kept, so scenes registered before the frame ends cannot make the
+    // request ambiguous.
+    pendingLoad = it->first;
 }
 
 // Unlike LoadScene, this frees the old scene's objects before it returns, so it must not run while
 // a frame or a builder may still be using them.
 bool Engine::LoadSceneNow(const std::string& name) {
-    auto it = builders.find(name);
+    // Stays valid to the end of the load: builders may add scenes, but none is ever taken out.
+    const auto it = FindScene(builders, name);
     if (it == builders.end()) {
         Log::Error("scene \"" + name + "\" is not registered; staying in \"" + active->name() + "\"");
         return false;
@@ -110,7 +146,8 @@
     // stay queued and are dropped later if their target has gone with the scene.
     ProcessDestroys();
     active->DestroyAllNow();
-    active = std::make_unique<Scene>(name);
+    // Named as registered, not as asked for, so comparisons with the active name hold.
+    active = std::make_unique<Scene>(it->first);
     // From here until the builder ends, TargetScene() gives this scene. The pointer also lets the
     // assertion above catch a nested load.
     building = active.get();
@@ -123,7 +160,7 @@
     active->EndBuild();
     persistent->EndBuild(); // objects the builder kept across loads wake too
     // Emitted last, so listeners find the new scene active and its build ended.
-    sceneLoaded.Emit(name);
+    sceneLoaded.Emit(it->first);
     return true;
 }
 
